LandmarkTable::Build puts a landmark at the live corner nearest to each of eight places on the border. On a narrow mesh, or one with few corners, several places share a corner, so the table holds the same distances repeatedly while other regions get weak bounds or none. Landmarks should stand at distinct points, and those left over should go to corners poorly served so far, starting with corners that no landmark reaches. Where distinct points run out, the remaining distances should be infinite. The order of landmarks may change, and DistancesTo may now succeed for goals it could not serve.

Build calls NearestCorner once per border place and uses whatever corner comes back as the landmark for that column. Nothing compares the result with the corners chosen for earlier places. If two places resolve to the same corner, both columns start from the same point and end up with the same distances.

That matters because of how the table is used. LandmarkTable::Bound takes the maximum of goal minus corner distance over the landmarks, so a repeated column can never raise the bound above what its twin already gives. The memory and the walk for that column are spent, and the search gains nothing from them. The problem is likeliest on long thin meshes, where a mid-side place and its two neighbouring border corners lie close together, and on meshes with few corners.

A concrete case shows it. Take bounds from (0, 0) to (1000, 40) and live corners, in id order, A (10, 10), B (10, 30), C (990, 10), D (990, 30), E (500, 20), F (250, 20) and G (750, 20), with every line between them clear. The eight places resolve to A, E, C, C, D, E, B and A. The place (1000, 20) is equally far from C and D, and the strict comparison in NearestCorner keeps the lower id; the place (0, 20) goes to A for the same reason. So the present loop stores only five different landmarks in eight columns, and F and G are never used.

The first step is to resolve the places before the main loop and keep only points that differ. I store positions rather than corner ids, because the loop needs nothing from the source corner but its position. It also covers two corners of touching obstacles that stand at the same point: they have different ids, yet a landmark at either would be the same bare point. GapToLandmarks returns the squared straight distance to the nearest landmark, so zero means that the point is already taken. With an empty list it returns the largest int64 value, so the first place is always accepted.

The second step is to use the columns this frees. The simplest choice would be to take the second nearest corner for a place that collides, but that tends to give a landmark right next to an existing one, whose distances differ very little. Adding more border places has the same weakness on a thin mesh. Farthest-point selection fits better: each spare landmark goes to the corner whose graph distance to its nearest landmark is largest. This needs one extra array, nearest, which takes the minimum with distance[c] in the same loop that already copies distance[c] into m_distances.

In the example, the distinct points are A, E, C, D and B, so columns 0 to 4 come from the border. F is about 240.2 from A and G is about 240.2 from C, and their straight gaps are equal too, so FarthestCorner picks F by its lower id for column 5. After that, G is still about 240.2 from C and takes column 6. For column 7 no free point is left, so FarthestCorner returns kNoCorner and the loop stops. The table then holds seven different landmarks instead of five.

Infinity needs no special case in the ranking. A corner that no landmark has reached keeps its initial kInfinity in nearest, and that compares greater than any finite distance, so such corners come first. This is the more valuable effect: a part of the mesh that is cut off from all the border landmarks has no useful bounds at all today, and a spare landmark there provides some.

Several unreached corners tie at infinity, so I need a rule between them. Preferring the largest straight gap looks natural, but for a walled-off area in the middle of the mesh it would pull the landmark towards the centre of that area. A landmark bounds best when it lies behind the start as seen from the goal, so a position at the rim is better. The tie therefore goes to the smaller gap, which tends to pick a corner on the outer side of the cut-off part.

Suppose F and G are replaced by H (300, 20) and K (340, 20), which see each other but are sealed off from the rest. At present both have infinity in all eight columns, so a goal that sees only H gets no distance from any landmark, and DistancesTo returns false. With the new selection, K has a squared gap of 25600 to E and H has 40000, so K becomes the landmark in column 5. H is then 40 away from it. A goal 30 from H gets 70 less the slack, and DistancesTo returns true.

That new success must not mislead a search that starts outside the cut-off area. Bound skips landmarks whose goal distance is infinite, and a corner the landmark does not reach yields minus infinity, which loses to the initial 0.0. Corners outside the area therefore get no false bound from K. PathSearch checks the result of DistancesTo, and it will now use the table for some goals where it previously could not; the bounds remain valid because a spare landmark is the same kind of bare point as a border one.

The remaining edge cases concern running out of corners. With no live corner, no place yields a point, FarthestCorner finds nothing, and the loop breaks at once with the table left at infinity, which matches the present result of skipping every place. With fewer distinct points than kLandmarks, the last columns also stay infinite where they used to hold repeats, and Bound already ignores such a goal entry. Starting bestDistance at zero is safe, because a free corner stands at another integer point, so its distance to any landmark is above zero.

The border landmarks are now packed into the first columns, so a column no longer always matches the place with the same index. Nothing in Bound depends on which place a column came from, since it only pairs equal indices and takes the maximum. The extra cost is a scan over the corners with at most seven gap computations each, once per spare column. The number of walks does not grow beyond the present one per column, though walks in cut-off parts may expand corners that were not reached before.

A test should build a thin mesh where border places share corners and check that no two columns with finite entries are identical. A second should put a sealed region in a mesh where places collide, and check that a goal inside it gets DistancesTo true and that Bound from a corner in that region does not exceed the true distance. A third, with fewer distinct corner points than kLandmarks, should confirm that the unused columns are infinite and that Bound is still finite and non-negative.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace pathfinding
 {
@@ -18,6 +19,19 @@
 // this much below the distances they come from.
 constexpr double kSlack = 1e-6;
 
+// The squared straight distance from the point to the nearest of the landmarks: zero where one
+// stands already, the largest value while there are none.
+std::int64_t GapToLandmarks(const std::vector<Vec>& landmarks, Vec point)
+{
+    std::int64_t gap = std::numeric_limits<std::int64_t>::max();
+    for (const Vec landmark : landmarks)
+    {
+        const Vec d = landmark - point;
+        gap = std::min(gap, Dot(d, d));
+    }
+    return gap;
+}
+
 // The live corner nearest to the point; kNoCorner when there is none.
 std::uint32_t NearestCorner(const CornerGraph& graph, Vec point)
 {
@@ -34,6 +48,37 @@
         if (distance < bestDistance)
         {
             bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The live corner with the longest way to its nearest landmark (`nearest` holds the ways, per
+// corner), one that no landmark reaches before any other; kNoCorner when a landmark stands at
+// every live corner. Of equals the one with the smallest gap is taken: in a part of the mesh
+// that is cut off it lies at the rim, where a landmark bounds more trips than in the middle.
+std::uint32_t FarthestCorner(const CornerGraph& graph, const std::vector<Vec>& landmarks,
+                             const std::vector<double>& nearest)
+{
+    std::uint32_t best = CornerGraph::kNoCorner;
+    double bestDistance = 0.0;
+    std::int64_t bestGap = 0;
+    for (std::uint32_t c = 0; c < graph.CornerCount(); ++c)
+    {
+        if (!graph.Live(c))
+        {
+            continue;
+        }
+        const std::int64_t gap = GapToLandmarks(landmarks, graph.Corner(c).p);
+        if (gap == 0)
+        {
+            continue;
+        }
+        if (nearest[c] > bestDistance || (nearest[c] == bestDistance && gap < bestGap))
+        {
+            bestDistance = nearest[c];
+            bestGap = gap;
             best = c;
         }
     }
@@ -51,20 +96,39 @@
     const std::int64_t midY = b.minY + (b.maxY - b.minY) / 2;
     const Vec places[kLandmarks] = {{b.minX, b.minY}, {midX, b.minY}, {b.maxX, b.minY}, {b.maxX, midY},
                                     {b.maxX, b.maxY}, {midX, b.maxY}, {b.minX, b.maxY}, {b.minX, midY}};
+    // Places may share their nearest corner: a second landmark there would only repeat the
+    // distances of the first, so each point is taken once.
+    std::vector<Vec> landmarks;
+    for (const Vec place : places)
+    {
+        const std::uint32_t c = NearestCorner(graph, place);
+        if (c != CornerGraph::kNoCorner && GapToLandmarks(landmarks, graph.Corner(c).p) != 0)
+        {
+            landmarks.push_back(graph.Corner(c).p);
+        }
+    }
+    // Per corner, the way to the nearest of the landmarks done so far.
+    std::vector<double> nearest(count, kInfinity);
     SightSweep sweep;
     using Item = std::pair<double, std::uint32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     std::vector<double> distance(count);
     for (int l = 0; l < kLandmarks; ++l)
     {
-        const std::uint32_t source = NearestCorner(graph, places[l]);
-        if (source == CornerGraph::kNoCorner)
-        {
-            continue;
+        if (std::size_t(l) == landmarks.size())
+        {
+            // The border gave no more: a spare landmark goes where those so far serve worst.
+            const std::uint32_t spare = FarthestCorner(graph, landmarks, nearest);
+            if (spare == CornerGraph::kNoCorner)
+            {
+                // No free point is left: the remaining landmarks reach nothing.
+                break;
+            }
+            landmarks.push_back(graph.Corner(spare).p);
         }
         // The landmark is a bare point where the corner stands: its first line may leave in any
         // direction, as a search's way to a goal may end in any.
-        const Vec from = graph.Corner(source).p;
+        const Vec from = landmarks[std::size_t(l)];
         std::fill(distance.begin(), distance.end(), kInfinity);
         sweep.Start(graph, from, CornerGraph::kNoCorner);
         sweep.Finish();
@@ -103,6 +167,7 @@
         for (std::size_t c = 0; c < count; ++c)
         {
             m_distances[c * kLandmarks + std::size_t(l)] = distance[c];
+            nearest[c] = std::min(nearest[c], distance[c]);
         }
     }
 }
